The checks on clearing a variant cover a value that holds a string and a null argument, but never a value that holds an interface. A missing or doubled release there would leak or destroy an object unnoticed. We want coverage showing that clearing a VT_UNKNOWN or VT_DISPATCH value gives up exactly one reference, and that an interface held by reference keeps its count.

The present checks give VariantClear a value whose bstrVal comes from SysAllocString, expect S_OK and VT_EMPTY, and then expect E_INVALIDARG for a null pointer. The string case relies on the sanitizer build to notice a leak. Nothing here puts an interface pointer into the value, although the declaration of VariantClear promises that it "frees a string and releases an interface the value holds by value". If the release were dropped, or done twice, these checks would still pass.

To observe a release I need an object whose reference count the test can read. A small local object derived from IDispatch does this: since IDispatch derives from IUnknown, one object can be stored through both punkVal and pdispVal, so both interface tags are covered without a second class. It has to implement the other dispatch methods to be instantiable, but they can simply answer E_NOTIMPL, and QueryInterface can answer E_NOINTERFACE, because clearing a value has no reason to call them. I prefer this to a heap object that deletes itself, because then a missing release would only show up in a sanitizer build, as with the string, whereas a count fails in any build.

The count starts at 1 for the test's own reference, and the test calls AddRef before handing the object to the value. With VT_UNKNOWN the count is therefore 2 before VariantClear and must be 1 afterwards. A forgotten release leaves 2 and a doubled one gives 0, so the single comparison with 1 catches both mistakes. The VT_DISPATCH case repeats the same steps through pdispVal, because an implementation may well handle the two tags separately. Today neither input is tried, so neither wrong count would be reported by these checks.

The by-reference case is the edge worth pinning down. With VT_BYREF | VT_UNKNOWN, the value's byref member points at a variable that holds the interface pointer, and that variable belongs to someone else. The words "by value" in the contract mean that clearing must leave the object alone. Here I take no extra reference: the count is 1 before the call and must still be 1 after it, while the tag must become VT_EMPTY. Code that ignored the VT_BYREF bit would either bring the count to 0 or treat the address of the variable as an object, which is a serious fault. I set the generic byref member because the VARIANT union has no dedicated pointer-to-IUnknown-pointer member.

I keep this as a separate test beside the string one, so a failure names the interface behaviour directly and the existing checks stay as they are. The object lives in an unnamed namespace, so its name cannot clash with a similar helper in another test source. It sits on the stack and its Release only decrements the counter, which means a wrong count is reported as a failed comparison and does not turn into a use of freed memory. I leave out an interface tag with a null pointer, since the contract does not say what happens there.

@@ -12,6 +12,23 @@
 using zave::com::GuidFromString;
 using zave::com::GuidToString;
 using zave::com::MakeGuid;
+
+namespace {
+
+// Counts its references and is never deleted by them, so a test can read the count after a release.
+struct CountedObject final : IDispatch {
+    ULONG references = 1;
+
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+};
+
+}  // namespace
 
 TEST(ComTypes, GuidIsTheSixteenByteRecord)
 {
@@ -85,6 +102,35 @@
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
+TEST(ComTypes, VariantClearReleasesAnInterfaceHeldByValue)
+{
+    CountedObject object;
+    VARIANT value;
+    VariantInit(&value);
+    // The value owns the added reference; the first one stays with the test.
+    object.AddRef();
+    value.vt = VT_UNKNOWN;
+    value.punkVal = &object;
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1u);
+
+    object.AddRef();
+    value.vt = VT_DISPATCH;
+    value.pdispVal = &object;
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1u);
+
+    // By reference the value only points at someone else's pointer, so nothing is released.
+    IUnknown* held = &object;
+    value.vt = VT_BYREF | VT_UNKNOWN;
+    value.byref = &held;
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1u);
+}
+
 TEST(ComTypes, Win32ErrorsBecomeResultCodes)
 {
     // Win32 code 2 gains the failure bit and facility 7, giving 0x80070002, while code 0 stays
